The same-seed test for the simulated ad network compares traces that omit several rewarded-video and interstitial callbacks, the reward's contents and the code of a failed interstitial load. Record these too, and require a no-fill to carry code 509, so differing runs cannot pass as equal.

The trace is meant to show whether two runs of `SimAdNetwork` behave alike, but it can only compare what its listeners write down. Today it records availability, the reward, failures, closings and a ready interstitial. It ignores a video being opened, started, ended or clicked, and an interstitial being shown successfully, opened, clicked or rewarded. If one of those callbacks moved to another frame between two runs with seed 7, the lists would still be equal. Two recorded callbacks also discard their arguments: the reward becomes the bare text "rewarded", and any failed interstitial load becomes "interstitial no fill", although nothing looks at the error's code.

Suppose a load failed with code 520. The present listener writes "interstitial no fill" after the frame number, and the outcome check accepts it. The new listener writes "interstitial load failed 520", which does not contain the expected "interstitial load failed 509", so that line no longer satisfies the check. Similarly, a reward of 1 named "coins" is recorded today as "rewarded", exactly like a reward of 2. With the new listener it reads "video rewarded 1 coins", and the two amounts differ in the comparison.

I add the missing listeners next to the existing ones and keep the single `note` helper, so the new entries carry frame numbers as well. I deliberately leave `presentationStarted` alone. The network treats a listener there as someone drawing the ad, and an ad then waits for `PlayerClosed` instead of closing at the end of its countdown. Listening to it would therefore change the run being recorded. Nobody taps an ad in this script, so I expect no click entries, but a stray click would now show up.

The outcome check searches by substring, so a plain "rewarded" would also match the new "interstitial rewarded" entry. I therefore name the video's entry "video rewarded" and look for that text. The value 509 is `kNoFill`, the code the network declares for a load that brings no ad. The comparison with seed 8 cannot become weaker, because the new trace contains everything the old one did: traces that differed before still differ.

@@ -83,13 +83,24 @@
         trace.push_back(std::to_string(engine.time().frameCount) + " " + what);
     };
     // The listeners go on before init, so callbacks caused by starting a unit are part of the
-    // trace too.
+    // trace too. presentationStarted gets none: an ad that somebody draws waits for PlayerClosed
+    // instead of closing by itself.
     sdk.rewardedVideoAvailabilityChanged.AddListener([&](bool a) { note(a ? "available" : "unavailable"); });
-    sdk.rewardedVideoRewarded.AddListener([&](int, const std::string&) { note("rewarded"); });
+    sdk.rewardedVideoOpened.AddListener([&] { note("video opened"); });
+    sdk.rewardedVideoStarted.AddListener([&] { note("video started"); });
+    sdk.rewardedVideoEnded.AddListener([&] { note("video ended"); });
+    sdk.rewardedVideoClicked.AddListener([&] { note("video clicked"); });
+    sdk.rewardedVideoRewarded.AddListener([&](int amount, const std::string& name) {
+        note("video rewarded " + std::to_string(amount) + " " + name);
+    });
     sdk.rewardedVideoShowFailed.AddListener([&](const SimAdNetwork::Error& e) { note("video failed " + std::to_string(e.code)); });
     sdk.rewardedVideoClosed.AddListener([&] { note("video closed"); });
     sdk.interstitialReady.AddListener([&] { note("interstitial ready"); });
-    sdk.interstitialLoadFailed.AddListener([&](const SimAdNetwork::Error&) { note("interstitial no fill"); });
+    sdk.interstitialLoadFailed.AddListener([&](const SimAdNetwork::Error& e) { note("interstitial load failed " + std::to_string(e.code)); });
+    sdk.interstitialShowSucceeded.AddListener([&] { note("interstitial shown"); });
+    sdk.interstitialOpened.AddListener([&] { note("interstitial opened"); });
+    sdk.interstitialClicked.AddListener([&] { note("interstitial clicked"); });
+    sdk.interstitialRewarded.AddListener([&] { note("interstitial rewarded"); });
     sdk.interstitialShowFailed.AddListener([&](const SimAdNetwork::Error& e) { note("interstitial failed " + std::to_string(e.code)); });
     sdk.interstitialClosed.AddListener([&] { note("interstitial closed"); });
     sdk.init("key", SimAdNetwork::Unit::Interstitial);
@@ -114,7 +125,7 @@
     // Guards against a seed that is ignored, which would let the check above pass for nothing.
     EXPECT_NE(Trace(8), first);
     // The minute saw each kind of outcome, so the comparison means something.
-    for (const char* kind : {"rewarded", "video failed 520", "interstitial no fill", "interstitial closed"}) {
+    for (const char* kind : {"video rewarded", "video failed 520", "interstitial load failed 509", "interstitial closed"}) {
         bool seen = false;
         // Searched as a substring because each line starts with its frame number.
         for (const auto& line : first) seen = seen || line.find(kind) != std::string::npos;
